A page cannot give up on anything it starts through the internals object. `invoke` accepts an `options` argument and discards it, and `listen` has no way to stop after one event or along with other work.

`invoke`, `listen` and `emit` should honour an AbortSignal in `options.signal`, failing with `{ code: 'aborted' }`, and `listen` should honour `options.once`. An aborted command that still waits for the socket must not be sent. Ending a subscription repeatedly should tell the program once, and calls or refused registrations that are over should leave nothing behind in the page.

Today `invoke` takes a third parameter, `options`, and its first statement is `void options`. A page that passes a signal gets no error and no effect. The promise stays open until an answer arrives or, on the bridge, until the socket ends. A view that the user has already left therefore keeps its resolve and reject functions in `pending`, and its handlers still run when the answer comes.

`listen` has a related gap. It takes only an event and a handler, and the page can end the subscription only through the function that the promise delivers. A page that wants one event has to wait for that function and call it from its own handler, although the event may arrive before the function does. The callback table already has a notion of `once`, since `entry.once` deletes the entry before the function runs, but `listen` calls `transformCallback` with the handler alone.

I use AbortSignal because it is the platform's own way to cancel work, and one signal can end several calls and subscriptions together. Returning a special promise with a cancel method would change what `invoke` returns, and that method would be lost after the first `then`. The rejection value is `{ code: 'aborted' }` rather than `signal.reason`, because a closed connection already rejects with `{ code: 'connection-closed' }`, which the page words in its own language. A page can then treat both failures the same way.

The main structural point is that a call can now end in one more way. At present `settle`, the socket's message listener and `refuse` each look the call up in `pending` and delete it themselves. If each of them also had to detach an abort listener, it would be easy to forget one. I put lookup, deletion and detaching into `take`, and every path that ends a call goes through it. Whoever comes second gets `undefined` and stops, so an answer that arrives after an abort changes nothing.

Detaching matters because a signal may live much longer than a call. If a page uses one signal for a whole view and makes hundreds of calls under it, each call would otherwise leave a listener on that signal after its answer. `watchAbort` returns the function that removes the listener, and the pending entry keeps it as `unwatch`. Without a signal that function does nothing, so `take` needs no extra condition.

On the bridge, a command made before the socket opens sits in `queued`, which is an array of JSON texts with no call number beside them. To drop one text I need to find it by number, so `queued` becomes a Map from call number to text. A Map iterates in insertion order, so the commands still leave in the order in which they were made. The WebKit branch posts at once and has nothing to take back, which is why `unsend` starts as an empty function and only the bridge branch replaces it.

Take a page whose first call is `invoke('scan', { path: '/tmp' }, { signal })` while the socket is still connecting, with the signal aborted before it opens. Under the present lines `queued` holds one text with `"id":1`, the abort does nothing, and the open handler sends the command. Under the new lines the abort runs `withdraw(1)`, which empties both tables and rejects with `{ code: 'aborted' }`, so the open handler finds nothing to send. If the abort comes after the socket has opened, the command is already out. The program finishes it, and the reply with number 1 is ignored. I add no cancel message to the protocol, because the program would have to understand it.

A signal that is already aborted is a separate case, because its abort event has fired and will not fire again. `invoke` checks `signal.aborted` first and rejects without using up a call number, and `listen` does the same before it registers a callback. Callers that pass no options still get the same numbers as before.

It is tempting to let `listen` pass its signal on to the `plugin:event|listen` call, but that would be wrong. The answer to that call carries the event id, and `plugin:event|unlisten` needs that id. If the registration were withdrawn after it had been sent, the program would keep a listener that the page could no longer name. So the registration always runs to its answer. An abort in the meantime unregisters the callback and rejects the page's promise at once, and when the id arrives `listen` sends the unlisten.

The same path serves `once`. Suppose `listen('progress', handler, { once: true })` is registered with event id 7. Today the third argument is ignored, and `handler` runs for every progress event until the page unlistens. With the new code the first event ends the subscription, sends an unlisten with `eventId` 7 and then runs `handler`. I end it before calling the handler so that a handler that throws cannot keep the subscription alive. If the event overtakes the registration's answer, `over` is already true when the id arrives, and the unlisten goes out then.

A subscription can now be ended by its first event, by its signal and by the function the page holds, possibly by all three. `end` therefore keeps the promise of the unlisten call and returns that same promise every time. This differs slightly for existing callers: calling the returned function twice sends two unlisten commands today and will send one. The first call still sends its command synchronously, which matters for a page that unsubscribes while it is being torn down.

When an event or a signal ends the subscription, nobody holds the promise of the unlisten call. If the connection has closed by then, that promise rejects and the browser would report an unhandled rejection for something harmless. `endUnawaited` swallows that failure. A page that calls the returned function itself still receives the rejection.

Two leftovers belong to the same clean-up. If `send` throws, for example because `JSON.stringify` meets a cycle in the arguments, the promise rejects but its entry stays in `pending`. With a signal attached, its listener would stay as well, so `invoke` takes the call out and throws the same error again. If the program refuses a registration, the callback stays registered today even though no subscription exists. The rejection handler now calls `end`, which at that point only cleans up because `registered` is still false. `emit` simply hands its options on to `invoke`.

The C++ side keeps its signature, and both front doors get the script from `page_api_script` as before. The existing C++ test probably checks the script only as text, so the behaviour has to be pinned down in a JavaScript engine with a fake WebSocket. The useful cases are an abort before open that sends nothing, an abort after sending followed by a late reply, an abort while a registration is unanswered that still ends in one unlisten, a `once` event that arrives before the registration's answer, and two calls of the returned function that produce one unlisten. A plain `listen` should still use callback 1 and call 1.

@@ -3,6 +3,7 @@
  * object filled in. In the script, `invoke` stores a promise in `pending` under a fresh number and
  * hands number and command to `send`, which posts to WebKit or writes to a WebSocket. The answer
  * finds the promise again by that number, through `settle` or the socket's message listener.
+ * A call whose AbortSignal fires leaves `pending` early, so a late answer to it finds nothing.
  * Events go through a second table, `callbacks`, which counts on its own, so the first `listen` of
  * a page uses callback 1 and call 1 without a clash.
  */
@@ -38,10 +39,35 @@
     if (entry.once) callbacks.delete(id);
     if (typeof entry.fn === 'function') entry.fn(value);
   }
+  // The error of a call or subscription that its AbortSignal ended.
+  function aborted() { return { code: 'aborted' }; }
+  // Runs fn when the signal aborts. The returned function stops waiting for that, so a signal that
+  // outlives many calls does not collect their listeners.
+  function watchAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn);
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+  // Takes a call out of the table for whoever ends it. Nothing comes back when it has ended
+  // before, so only the first of answer, abort and connection end counts.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.unwatch();
+    return call;
+  }
+  // The signal of a call fired. A command that still waits for the socket is not sent; one that
+  // was sent runs on in the program, and its answer is dropped when it comes.
+  function withdraw(id) {
+    const call = take(id);
+    if (!call) return;
+    unsend(id);
+    call.reject(aborted());
+  }
   function settle(id, ok, text) {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     let value;
     try { value = JSON.parse(text); } catch (e) { value = text; }
     if (ok) call.resolve(value); else call.reject(value);
@@ -67,6 +93,9 @@
   }
 
   let send;
+  // Drops a command that was handed to `send` but has not left the page yet. Only the bridge
+  // holds commands back; WebKit gets them at once.
+  let unsend = function () {};
   if (config.transport === 'webkit') {
     send = function (id, cmd, args) {
       window.webkit.messageHandlers.quorvelIpc.postMessage(JSON.stringify({ id: id, cmd: cmd, args: args }));
@@ -79,20 +108,19 @@
     const socket = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + config.socketPath);
     let state = 'connecting';
     let replaced = false;
-    const queued = [];
+    // Call number to JSON text, in the order the calls were made.
+    const queued = new Map();
     // A page whose socket ended (the program stopped, the window was closed, another tab took it
     // over) gets no more answers: what waits fails, as does every later invoke, with a code the
     // page words in its own language.
     function refuse(id) {
-      const call = pending.get(id);
-      if (!call) return;
-      pending.delete(id);
-      call.reject({ code: 'connection-closed' });
+      const call = take(id);
+      if (call) call.reject({ code: 'connection-closed' });
     }
     function gone() {
       if (state === 'closed') return;
       state = 'closed';
-      queued.length = 0;
+      queued.clear();
       for (const id of Array.from(pending.keys())) refuse(id);
       ended = replaced ? 'replaced' : 'closed';
       for (const handler of Array.from(endListeners)) {
@@ -102,15 +130,15 @@
     }
     socket.addEventListener('open', function () {
       state = 'open';
-      for (const text of queued.splice(0)) socket.send(text);
+      for (const text of queued.values()) socket.send(text);
+      queued.clear();
     });
     socket.addEventListener('close', gone);
     socket.addEventListener('message', function (m) {
       const message = JSON.parse(m.data);
       if (typeof message.reply === 'number') {
-        const call = pending.get(message.reply);
+        const call = take(message.reply);
         if (!call) return;
-        pending.delete(message.reply);
         if (message.ok) call.resolve(message.value); else call.reject(message.value);
         return;
       }
@@ -124,33 +152,86 @@
     send = function (id, cmd, args) {
       const text = JSON.stringify({ id: id, cmd: cmd, args: args });
       if (state === 'closed') refuse(id);
-      else if (state === 'open') socket.send(text); else queued.push(text);
+      else if (state === 'open') socket.send(text); else queued.set(id, text);
     };
+    unsend = function (id) { queued.delete(id); };
   }
 
   function invoke(cmd, args, options) {
-    void options;
+    const signal = options && options.signal;
     return new Promise(function (resolve, reject) {
+      // A signal that has fired does not fire again, so it is asked first.
+      if (signal && signal.aborted) {
+        reject(aborted());
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
-      send(id, cmd, args === undefined ? {} : args);
+      const unwatch = watchAbort(signal, function () { withdraw(id); });
+      pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
+      try {
+        send(id, cmd, args === undefined ? {} : args);
+      } catch (e) {
+        // Arguments that JSON cannot carry, such as a cycle: no answer will ever come.
+        take(id);
+        throw e;
+      }
     });
   }
   function convertFileSrc(path, protocol) {
     void protocol;
     return config.fileBase + encodeURIComponent(path);
   }
-  function listen(event, handler) {
-    const callback = transformCallback(handler);
-    return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: callback })
-      .then(function (eventId) {
-        return function () {
-          unregisterCallback(callback);
-          return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-        };
+  // options.once ends the subscription with its first event, options.signal when it aborts. The
+  // registration itself is never withdrawn: its answer brings the id that unlisten needs, so a
+  // subscription that is over by then is ended in the program as soon as the id is known.
+  function listen(event, handler, options) {
+    const signal = options && options.signal;
+    const once = !!(options && options.once);
+    if (signal && signal.aborted) return Promise.reject(aborted());
+    return new Promise(function (resolve, reject) {
+      let registered = false;
+      let eventId;
+      let over = false;
+      let unlistened = null;
+      // However often and from whichever side it is called, the program hears one unlisten.
+      function end() {
+        over = true;
+        unregisterCallback(callback);
+        unwatch();
+        if (registered && !unlistened) {
+          unlistened = invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+        }
+        return unlistened;
+      }
+      // For an end that the page did not ask for by hand: nobody would handle its failure.
+      function endUnawaited() {
+        const told = end();
+        if (told) told.catch(function () {});
+      }
+      const unwatch = watchAbort(signal, function () {
+        endUnawaited();
+        reject(aborted());
       });
-  }
-  function emit(event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); }
+      // The subscription ends before the handler runs, so a handler that throws cannot keep it.
+      const callback = transformCallback(once ? function (message) {
+        endUnawaited();
+        if (typeof handler === 'function') handler(message);
+      } : handler, once);
+      invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: callback })
+        .then(function (id) {
+          registered = true;
+          eventId = id;
+          if (over) endUnawaited();
+          resolve(end);
+        }, function (error) {
+          end();
+          reject(error);
+        });
+    });
+  }
+  function emit(event, payload, options) {
+    return invoke('plugin:event|emit', { event: event, payload: payload }, options);
+  }
 
   const label = config.label;
   Object.defineProperty(window, '__QUORVEL_INTERNALS__', {
